In the screen fit test, each check that something lies within the screen's free area writes its rectangle out twice, once to judge it and once to report it. State each rectangle once, so the reported one cannot drift from the judged one. Verdicts and reported rectangles stay the same.

The `check` lambda makes three containment checks of the same shape: the window's frame, the status field and the Stop button must each lie within `free`. Each one passes a rectangle to `free.contains` and then repeats the whole expression inside `describe` for the failure text. For the Stop button this makes the statement long enough to wrap. Nothing ties the two copies together, so someone who changes the judged widget and forgets the streamed one gets a failure that reports the wrong rectangle. The test would still compile, and the mistake would show only when a check fails.

I want one function that takes the free area and the rectangle, judges it, and supplies the description itself. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The `EXPECT_TRUE` calls also stay in the lambda, so a failure still points at the line of the particular check and quotes its expression, which tells the frame, the status field and Stop apart. A void helper with the expectation inside would report the same line for all three. A local rectangle variable per check would also remove the repetition, but it would add three names and leave the pattern to be copied again.

Take a free area at 0,0 of 1366 x 768 and a frame at 0,0 of 1366 x 800. Today `free.contains` returns false and the failure carries `describe` of that frame. With the helper the result is false as well and carries the same description, which googletest now prints beside the actual value instead of after the expectation. A status field at 100,700 of 200 x 24 lies inside that area, so it passes both ways. The free area does not need to go into the helper's message, because the `SCOPED_TRACE` text already includes it.

The scroll bar expectations stay as they are: they judge visibility and report lengths, so no expression is repeated there. No new case is needed, since the three existing checks exercise the helper at every tab the test visits. I qualify the googletest names with a leading `::`, because the program has its own `norvatek::testing` and the file probably brings in `norvatek` with a using directive, which would make a bare `testing` ambiguous.

@@ -37,6 +37,12 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Whether the rectangle lies within the screen's free area; a failure tells the rectangle.
+::testing::AssertionResult liesWithin(const QRect& free, const QRect& r) {
+    if (free.contains(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
+}
+
 }  // namespace
 
 TEST_F(ScreenFit, TheWindowFitsTheScreenAtEveryTab) {
@@ -59,10 +65,9 @@
     const auto check = [&](const std::string& where) {
         SCOPED_TRACE(where + " on a screen of " + screen + " points, free " + describe(free));
         QTest::qWait(150);
-        EXPECT_TRUE(free.contains(window.frameGeometry())) << describe(window.frameGeometry());
-        EXPECT_TRUE(free.contains(onScreen(window.msgTxtFieldObj()))) << describe(onScreen(window.msgTxtFieldObj()));
-        EXPECT_TRUE(free.contains(onScreen(window.executionModelStopButton())))
-            << describe(onScreen(window.executionModelStopButton()));
+        EXPECT_TRUE(liesWithin(free, window.frameGeometry()));
+        EXPECT_TRUE(liesWithin(free, onScreen(window.msgTxtFieldObj())));
+        EXPECT_TRUE(liesWithin(free, onScreen(window.executionModelStopButton())));
         if (roomy) {
             EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
                 << "needs " << area->widget()->minimumSizeHint().width() << " of " << area->viewport()->width();
